FindWindowEx with a parent handle finds a child only if something has already asked for that child's handle. A panel that exists with the right class and caption is therefore reported as missing, and the result depends on which code happened to touch the panel earlier. A search under a parent should also find direct child widgets that have no handle yet, and return a handle that works for them. Children that already have a handle should still be found first, in their present order. Searches for top-level windows should stay limited to registered windows.

FindWindowEx walks the handle table and nothing else. It starts at the first entry, or just past `childAfter`, skips entries whose widget has a different parent, and returns the first one that passes `Matches`. A widget enters that table on its first use through HandleOf, so a child that nobody has asked about is not there. The comment above the loop says as much: only widgets that have been given a handle are searched.

That is awkward for a search whose purpose is to obtain a handle the caller does not have. The declaration promises a search of the direct children of `parent`, and workflow code looks up a "TPanel" captioned "WB" this way. Whether such a call succeeds depends on some earlier call having registered the panel, which the searching code can neither see nor control.

Suppose the parent has handle 0x10000, an untitled TPanel under it has 0x10004, and a second TPanel titled "WB" has no handle. `FindWindowEx(0x10000, 0, "TPanel", "WB")` visits 0x10004 today, rejects it because its caption is empty, runs out of entries and returns 0. With the new lines the loop behaves the same, but then the parent's own child list is consulted, the second panel matches, and it is registered and returned as 0x10008, provided no other widget has taken a handle in between.

The simplest alternative is to register every child of the parent before the loop starts. I prefer not to, because a search that matches nothing would then still fill the table, and widgets nobody wanted would take low handles and come ahead of ones registered later. Searching the table first and registering only the child that is returned keeps every hit the present loop produces. The visible difference is limited to searches under a valid parent that currently end in 0.

The same order makes repeated searches work. A newly registered child gets the highest handle so far, so passing it back as `childAfter` puts the loop past all existing entries, and the next call goes on to children still without a handle. With empty filters in the example above, successive calls give 0x10004, then 0x10008, then 0. The stored handle property is what excludes registered children from the second step, so a child already returned cannot come back through it.

`Matches` currently takes a WindowEntry, which an unregistered child does not have. I pass it the class name and the widget instead, so both steps share the same rules: class names without regard to case, captions exactly, empty filters matching anything. For an unregistered child the class name comes from DemangledClassName, which should be the name registration gives it as well. The child list also holds objects that are not widgets, such as layouts, and `qobject_cast` drops those along with null entries.

Searches with parent 0 stop after the table, because the declaration speaks of registered top-level windows there and the FindWindow callers need nothing more. An unknown parent still returns 0 before either step. Among unregistered children the order is that of the parent's child list, which normally follows creation, although Qt moves a child within it on `raise()` or `lower()`. The table's order is really registration order, so the comments that call it creation order need correcting, and the mutex comment should mention that FindWindowEx now reaches HandleOf while holding the lock. I also rely on HandleOf giving 0 for a null widget, which is worth confirming.

A test should create a parent with one registered and one unregistered child and check that the unregistered one is found by class and caption, that WidgetOf on the result gives that child, and that a second search returns the same handle. It should also check that a registered match wins over an unregistered one, that enumeration with `childAfter` visits each child once and ends in 0, that a layout is never returned, and that an unregistered top-level widget remains unfound.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt widgets Windows-style integer handles, kept in one process-wide table guarded by a
  * recursive mutex. HandleOf registers a widget on first use and stores its handle on the widget.
- * The entry is erased when the widget is destroyed. SendMessage passes messages to a window's
+ * The entry is erased when the widget is destroyed. FindWindowEx also registers the child it
+ * returns when that child has no handle yet. SendMessage passes messages to a window's
  * procedure, or else to DefWindowProc, which turns close and system commands into widget calls.
  * PostMessage queues the same call on the application's event loop. The file also has
  * event-pumping helpers, MulDiv, opacity and off-screen rendering.
@@ -35,12 +36,12 @@
 
 // Handles are never reused, so a stale handle can only miss, never reach another window.
 struct WindowTable {
-  // The mutex is recursive because FindWindowEx calls WidgetOf while holding it, and GetParent can
-  // reach HandleOf.
+  // The mutex is recursive because FindWindowEx calls WidgetOf and HandleOf while holding it, and
+  // both take it themselves.
   std::recursive_mutex Lock;
-  std::map<HWND, WindowEntry> Entries;  // ordered by creation
+  std::map<HWND, WindowEntry> Entries;  // ordered by registration
   // Handles start at 0x10000 and grow by 4, so 0 is never a handle. Ascending keys also make the
-  // map's order the creation order.
+  // map's order the order in which the widgets were registered.
   HWND Next = 0x10000;
 };
 
@@ -78,11 +79,25 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-bool Matches(WindowEntry &entry, const std::string &className, const std::string &caption) {
+bool Matches(const std::string &ownClass, const QWidget *widget, const std::string &className,
+             const std::string &caption) {
   // Class names compare case-insensitively, captions exactly; an empty filter matches anything.
-  if (!className.empty() && !SameText(entry.ClassName, className)) return false;
-  if (!caption.empty() && entry.Widget->windowTitle().toStdString() != caption) return false;
+  if (!className.empty() && !SameText(ownClass, className)) return false;
+  if (!caption.empty() && widget->windowTitle().toStdString() != caption) return false;
   return true;
+}
+
+// The first direct child of `parent` that has no handle yet and passes both filters, or nullptr.
+// It goes by the parent's child list and registers nothing itself.
+QWidget *FindUnregisteredChild(const QWidget *parent, const std::string &className, const std::string &caption) {
+  for (QObject *object : parent->children()) {
+    // The list also holds layouts and other objects that are not widgets; the cast drops them.
+    auto *child = qobject_cast<QWidget *>(object);
+    if (!child || child->property(kHandleProperty).isValid()) continue;
+    // Without a handle no other class name can have been set, so the default one applies.
+    if (Matches(DemangledClassName(child), child, className, caption)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,14 +164,18 @@
   QWidget *parentWidget = parent ? WidgetOf(parent) : nullptr;
   if (parent && !parentWidget) return 0;
   auto &entries = Table().Entries;
-  // Because handles grow in creation order, upper_bound continues after childAfter even when that
-  // window is already gone. Only widgets that have been given a handle are searched.
+  // Because handles grow in registration order, upper_bound continues after childAfter even when
+  // that window is already gone. Widgets that have a handle are searched first.
   for (auto it = childAfter ? entries.upper_bound(childAfter) : entries.begin(); it != entries.end(); ++it) {
     WindowEntry &entry = it->second;
     if (entry.Widget.isNull() || entry.Widget->parentWidget() != parentWidget) continue;
-    if (Matches(entry, className, caption)) return it->first;
-  }
-  return 0;
+    if (Matches(entry.ClassName, entry.Widget.data(), className, caption)) return it->first;
+  }
+  // Among top-level windows only the registered ones count.
+  if (!parentWidget) return 0;
+  // A child found here gets its handle now. That handle is the highest so far, so passing it as
+  // childAfter continues with the children that still have none.
+  return HandleOf(FindUnregisteredChild(parentWidget, className, caption));
 }
 
 WindowProc SetWindowProc(HWND wnd, WindowProc proc) {
